Servers started by the live tests inherit descriptors that belong to the test process. A listening socket or port probe that is open when a child starts stays open inside that child, so its port remains taken after the test has let go of it, and a later bind fails for no visible reason. Children also keep spare copies of their own /dev/null and log files. Descriptors opened by the process and port helpers should not survive into a started program, apart from its standard input, output and error. Signatures and results stay as they are.

The helpers here do two jobs that interfere with each other: they open loopback sockets in the test process, and they fork and exec real servers. A forked child gets a copy of every open descriptor, and exec closes only those marked close-on-exec. Whether a socket leaks into a server therefore depends on the flag it was opened with, and at present that flag is set in some places and missing in others.

`can_bind` passes `SOCK_CLOEXEC`, and the ledger is opened with `O_CLOEXEC`. The sockets in `ask_free_port`, `wait_for_port` and the `UnansweredPort` constructor have no such flag. The same five or so lines that fill a `sockaddr_in` are also repeated in all four socket users, which is probably how the flag came to be set in one copy and not in the others.

`UnansweredPort` is the clearest case, because it holds its sockets for as long as the object lives. Suppose its listener gets port 41234 and a test then starts `{"sleep", "60"}` as a `ChildProcess`. Under the present lines the sleep process holds the listener and the four filler sockets. When the test drops its own copies, the listening socket still exists in the child, so 41234 stays bound and a connection attempt can still hang against its full queue. With close-on-exec set, the child's copies disappear at `execvp`, and the port is free once the test process closes its own.

The probe in `ask_free_port` has a much shorter window, but a worse symptom. It binds port 0, reads the number back and closes the socket. If another thread forks a server between the bind and the close, that server keeps the probe socket for its whole life. The caller then receives a port number that looks free, yet the server meant for it cannot bind. Such a failure would be rare and hard to trace, so I want to rule it out by construction.

The child adds leaks of its own. It opens /dev/null and the log file, duplicates them onto descriptors 0, 1 and 2, and never closes the originals. With the usual three standard descriptors open, the server starts with at least two extra descriptors. They do little harm alone, but they belong to the same problem, and anyone who lists a server's descriptors has to explain them away.

I could add the missing flag in each place and stop there. That is the smallest fix, but it keeps four copies of the socket and address code, and the next helper could be copied from memory without the flag. I prefer one function, `tcp_socket`, that always sets `SOCK_CLOEXEC`, with `bind_loopback`, `connect_loopback` and `bound_port` around it. Then no caller has the chance to forget it.

Another way is to close everything above descriptor 2 in the child just before `execvp`. I leave that out because it would also close descriptors that a test passes to its server on purpose, and I would have to check every user of `ChildProcess` to know that none does. It would not cover commands started through `popen` either. Marking the descriptors where they are opened affects only what these helpers own.

Ownership needs the same care as the flag. A small `Descriptor` class closes its descriptor when it goes out of scope, so the early returns no longer need their own `::close`. In `take_from_ledger` this matters beyond tidiness, since closing the ledger is what releases the `flock`. Today an exception from one of the string or map operations would skip the `::close` and leave the lock held by this process, while other test processes wait for it. I keep the remark about the lock, but move it to where the ledger is opened.

In `wait_for_port` the probe must be closed before the 50 ms pause, as it is now. Declaring it in the `if` initializer gives it exactly that lifetime: it is destroyed when the `if` statement ends, whether or not the connection succeeded. If `socket` fails, the descriptor is -1 and `connect` fails on it, so the loop tries again until the limit, just as the present code does.

The `UnansweredPort` members that hold descriptors are a plain `int` and a vector of `int`s declared in the header, so I do not change their types. The constructor keeps the listener in a local `Descriptor` until the bind, the listen and the port lookup have all succeeded, and only then releases it into `listen_fd_`. On failure `port_` stays 0, as before, but the useless socket is closed at once. A filler that could not be created is no longer stored as -1. The number of fillers attempted stays at four.

The redirection in the child has one trap. `dup2` normally gives a copy without the close-on-exec flag, which is what I want for 0, 1 and 2. When both numbers are equal, however, `dup2` does nothing and the flag stays set. If the test program runs with its standard input closed, opening /dev/null returns 0. The present lines call `dup2(0, 0)` and the server keeps a working descriptor 0, but simply adding `O_CLOEXEC` would make exec close it. The new `redirect` helper clears the flag in that case and calls `dup2` otherwise. It uses only `fcntl` and `dup2`, which are safe after a fork in a threaded process.

`run_command` needs only a different mode string. With `"re"`, the parent's end of the pipe is close-on-exec, so a server that another thread starts while a command runs does not inherit it. The command still writes into the pipe as its standard output, and the exit status and collected text are handled by the same code. The `e` mode is an extension, but glibc and musl both support it, and this code already depends on Linux through `prctl`.

One limit remains. Between fork and exec the child still holds copies of everything, so a port released immediately after a `ChildProcess` constructor returns can stay busy for a moment. Callers such as the TLS and mail server tests already wait for a server with `wait_for_port`, so the window is normally over before they go on. Closing it entirely would mean making the constructor wait for exec, which is a different change in behaviour.

A test should create an `UnansweredPort`, start a long-running `ChildProcess`, wait until it has executed its program, destroy the `UnansweredPort` and check that its port can be bound while the child is still running. That fails under the present lines and holds under the new ones. A second test could let a child list `/proc/self/fd` into its log and check that neither /dev/null nor the log appears above descriptor 2. A third could run that child with the parent's standard input closed and check that descriptor 0 is still open, because that is the case a later simplification of `redirect` would break.

@@ -21,6 +21,7 @@
 #include <set>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 namespace corvid::test {
 
@@ -28,7 +29,9 @@
 static uint16_t ask_free_port();
 
 int run_command(const std::string &command, std::string *output) {
-    FILE *p = ::popen((command + " 2>&1").c_str(), "r");
+    // "e": a server that another thread starts meanwhile doesn't inherit the
+    // pipe.
+    FILE *p = ::popen((command + " 2>&1").c_str(), "re");
     if (!p) return -1;
     std::array<char, 4096> buf{};
     std::string out;
@@ -52,18 +55,74 @@
 
 namespace {
 
-// Whether 127.0.0.1:port can be bound right now (nothing bound there, no
-// connection of it waiting out its close).
-bool can_bind(uint16_t port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+// Owns a descriptor and closes it when the object goes. Holds -1 when the
+// call that should have opened it failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor over to the caller, who closes it from then on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// A new TCP socket. Always close-on-exec: a server started while the socket
+// is open would otherwise keep it, and its port, for as long as it runs.
+Descriptor tcp_socket(int flags = 0) {
+    return Descriptor(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
+}
+
+sockaddr_in loopback_address(uint16_t port) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(port);
-    const bool ok = ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
-    ::close(fd);
-    return ok;
+    return addr;
+}
+
+// Binds to 127.0.0.1:port; port 0 lets the system choose.
+bool bind_loopback(const Descriptor &fd, uint16_t port) {
+    const sockaddr_in addr = loopback_address(port);
+    return ::bind(fd.get(), reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0;
+}
+
+bool connect_loopback(const Descriptor &fd, uint16_t port) {
+    const sockaddr_in addr = loopback_address(port);
+    return ::connect(fd.get(), reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0;
+}
+
+// The port a socket is bound to; 0 when the system can't tell.
+uint16_t bound_port(const Descriptor &fd) {
+    sockaddr_in addr{};
+    socklen_t len = sizeof addr;
+    if (::getsockname(fd.get(), reinterpret_cast<sockaddr *>(&addr), &len) != 0) return 0;
+    return ntohs(addr.sin_port);
+}
+
+// Makes `target` a copy of `fd` that stays open across exec. Called between
+// fork and exec, so system calls only.
+void redirect(int fd, int target) {
+    if (fd < 0) return;
+    // dup2 onto itself does nothing and would leave close-on-exec set.
+    if (fd == target)
+        ::fcntl(fd, F_SETFD, 0);
+    else
+        ::dup2(fd, target);
+}
+
+// Whether 127.0.0.1:port can be bound right now (nothing bound there, no
+// connection of it waiting out its close).
+bool can_bind(uint16_t port) {
+    const Descriptor fd = tcp_socket();
+    return bind_loopback(fd, port);
 }
 
 // The first port the system hands out on its own for outgoing connections
@@ -82,15 +141,13 @@
 // exclusive flock; 0 when the ledger can't be used.
 uint16_t take_from_ledger() {
     const std::string path = "/tmp/corvid-test-ports-" + std::to_string(::getuid());
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return 0;
-    if (::flock(fd, LOCK_EX) != 0) {
-        ::close(fd);
-        return 0;
-    }
+    // Closing the ledger, on whatever way out, also lets go of the lock.
+    const Descriptor ledger(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!ledger.valid() || ::flock(ledger.get(), LOCK_EX) != 0) return 0;
     std::string text;
     std::array<char, 4096> buf{};
-    for (ssize_t n; (n = ::read(fd, buf.data(), buf.size())) > 0;) text.append(buf.data(), static_cast<size_t>(n));
+    for (ssize_t n; (n = ::read(ledger.get(), buf.data(), buf.size())) > 0;)
+        text.append(buf.data(), static_cast<size_t>(n));
     std::map<uint16_t, pid_t> taken;
     std::istringstream lines(text);
     for (unsigned port = 0; lines >> port;) {
@@ -115,10 +172,10 @@
         taken[port] = ::getpid();
         std::string out;
         for (const auto &[p, pid] : taken) out += std::to_string(p) + " " + std::to_string(pid) + "\n";
-        if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, out.data(), out.size(), 0) != static_cast<ssize_t>(out.size()))
+        if (::ftruncate(ledger.get(), 0) != 0 ||
+            ::pwrite(ledger.get(), out.data(), out.size(), 0) != static_cast<ssize_t>(out.size()))
             port = 0;
     }
-    ::close(fd);  // also lets go of the lock
     return port;
 }
 
@@ -140,52 +197,33 @@
 }
 
 static uint16_t ask_free_port() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) return 0;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = 0;
-    uint16_t port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0) {
-        socklen_t len = sizeof addr;
-        if (::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) == 0) port = ntohs(addr.sin_port);
-    }
-    ::close(fd);
-    return port;
+    const Descriptor fd = tcp_socket();
+    if (!bind_loopback(fd, 0)) return 0;
+    return bound_port(fd);
 }
 
 bool wait_for_port(uint16_t port, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        addr.sin_port = htons(port);
-        const bool ok = ::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
-        ::close(fd);
-        if (ok) return true;
+        // The probe is closed again before the pause.
+        if (const Descriptor fd = tcp_socket(); connect_loopback(fd, port)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
 }
 
 UnansweredPort::UnansweredPort() {
-    listen_fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    if (::bind(listen_fd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 || ::listen(listen_fd_, 0) != 0 ||
-        ::getsockname(listen_fd_, reinterpret_cast<sockaddr *>(&addr), &len) != 0)
-        return;
-    port_ = ntohs(addr.sin_port);
+    Descriptor listener = tcp_socket();
+    if (!bind_loopback(listener, 0) || ::listen(listener.get(), 0) != 0) return;
+    port_ = bound_port(listener);
+    if (port_ == 0) return;
+    listen_fd_ = listener.release();
     // A backlog of 0 still takes a connection or two; fill it.
     for (int i = 0; i < 4; ++i) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        (void)::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
-        fillers_.push_back(fd);
+        Descriptor filler = tcp_socket(SOCK_NONBLOCK);
+        if (!filler.valid()) continue;
+        (void)connect_loopback(filler, port_);
+        fillers_.push_back(filler.release());
     }
 }
 
@@ -204,14 +242,13 @@
         // starts; and a test that dies takes the child with it.
         ::setpgid(0, 0);
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-        const int in = ::open("/dev/null", O_RDONLY);
-        if (in >= 0) ::dup2(in, 0);
-        const int out = log_file.empty() ? ::open("/dev/null", O_WRONLY)
-                                         : ::open(log_file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-        if (out >= 0) {
-            ::dup2(out, 1);
-            ::dup2(out, 2);
-        }
+        // Of the files opened here the program keeps only its descriptors 0,
+        // 1 and 2; the originals go at exec.
+        redirect(::open("/dev/null", O_RDONLY | O_CLOEXEC), 0);
+        const int out = log_file.empty() ? ::open("/dev/null", O_WRONLY | O_CLOEXEC)
+                                         : ::open(log_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        redirect(out, 1);
+        redirect(out, 2);
         ::execvp(args[0], args.data());
         ::_exit(127);
     }
